When a counter snapshot lists the same interface, with the same index and name, more than once, the offline volume comes out wrong. A repeat in the current snapshot adds its traffic again. A repeat in the stored one lets an interface whose counters went back be measured against a later entry, although the comment says only the first is tried. Each interface should count at most once per comparison, always by its first entry, and snapshots should be stored and read back without repeats. Snapshots already stored with a repeat must stay readable, and the stored layout must not change.

The offline volume is only useful if it never claims bytes that did not pass. The contract of TrafficBetween says that an interface that was reset adds nothing rather than a false volume. The loop that computes the sums keeps that promise only as long as each interface appears once in each list, and nothing in CounterSnapshot enforces this, because interfaces is a plain vector.

The present loop takes each entry of now.interfaces, asks counts about its name, and scans before.interfaces for an entry that satisfies four conditions at once: same index, same name, received not lower, transmitted not lower. The break sits inside that combined condition. So the scan stops at the first old entry that passes everything, not at the first old entry for the interface. The comment above it says that only the first old interface with the same index and name is tried, and that is not what the code does.

Take a stored list with eth0 at index 2 twice, first with 900 received and 100 transmitted, then with 400 and 50. The current snapshot has eth0 at index 2 with 500 and 80. The first old entry fails, because 500 is below 900, but the scan goes on and the second one passes. Today that yields 100 received and 30 transmitted for an interface whose counters went back against its first entry. With the first entry deciding, it yields 0 and 0.

The other side is simpler and worse. Suppose the stored snapshot has eth0 once with 1000 and 200, and the current one lists eth0 twice with 1500 and 300. The outer loop visits both current entries, each one finds the old entry, and the sums become 1000 received and 200 transmitted. The real growth is 500 and 100, and that is what the new loop gives.

I have not checked how the snapshots are filled, but they probably come from a listing of the kernel's interfaces, and such a listing can repeat an entry if interfaces change while it is being read. I don't want the arithmetic to depend on that never happening. The rule I settle on is that an interface is identified by the pair of index and name, and that its first entry in a list stands for it. The pair is already what the loop compares, so the same name under another index still counts as a different interface.

Why the first entry and not the last or the largest? The existing comment already promises the first. It also makes consecutive comparisons fit together: a snapshot that is now in one comparison is probably before in the next one, after a trip through storage. If both roles and the stored form use the same entry, the end of one stretch is exactly the start of the next, so no bytes are skipped or counted twice between them.

That is why the rule has to hold in ToBytes and FromBytes as well as in the sums. ToBytes writes interfaces.size() as the count and then every entry. It should write only first entries, and the count must then be the number of entries actually written, or FromBytes would run past the end of the data or stop too early. The layout itself stays as it is: the same header fields, and for each interface the index, the name and two counters. A snapshot without repeats produces the same bytes as today.

For FromBytes I consider returning nullopt on a repeated interface, since it already rejects damage that way. I decide against it. The present ToBytes can have written such a list, so it is not evidence of damage, and rejecting it would throw away a whole stored snapshot for one redundant entry. Instead the reader still consumes every entry that the count announces and keeps only the first for each pair. Because every entry is still read, the final check on the stream status and on leftover bytes works as before. If a read fails halfway, the entries produced afterwards don't matter, since the status check still rejects the result.

In TrafficBetween, moving the break to the first match on index and name would cure the stored side, but a repeat in the current list would still add twice. I prefer to build a map from the pair to the old entry, where emplace leaves an already present first entry alone, and to walk the current list through the same helper that ToBytes uses. Each current interface then has one lookup, and the check that neither counter went back is a separate step after the match. This also removes the rescan of the old list for every current entry. The lists are probably short, so I treat that as a side benefit.

UsageKeeper compares the stored snapshot with the current one using its own selection, and it also calls TrafficBetween with a filter on a single current name. Both calls keep their signature and their results for lists without repeats. If the code around the second call walks a list with a repeated interface itself, it would still make one call per entry, and that remains to be checked separately.

The tests should pin the two examples above with exact sums, plus a case where two entries share a name but have different indexes and both still count. For storage, a snapshot with a repeated interface should come back with one entry holding the first counters. A byte array built by hand in the existing layout with a count of 2 and the same interface twice should still be accepted and give one interface. A truncated copy of it should still give nullopt.

@@ -8,11 +8,36 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace velmar {
 
 namespace {
 constexpr quint32 kMagic = 0x56435331;  // "VCS1"
+
+// What makes two entries the same interface: index and name together.
+using InterfaceKey = std::pair<int, QString>;
+
+InterfaceKey KeyOf(const CounterSnapshot::Interface& i) {
+  return {i.index, i.name};
+}
+
+// The first entry of each interface, in list order. A list may name an interface twice; its first
+// entry stands for it everywhere, so the end of one stretch is the start of the next. The
+// pointers are good as long as the list is.
+std::vector<const CounterSnapshot::Interface*> FirstEntries(
+    const std::vector<CounterSnapshot::Interface>& interfaces) {
+  std::set<InterfaceKey> seen;
+  std::vector<const CounterSnapshot::Interface*> first;
+  for (const CounterSnapshot::Interface& i : interfaces) {
+    if (seen.insert(KeyOf(i)).second) {
+      first.push_back(&i);
+    }
+  }
+  return first;
+}
 }
 
 QByteArray CounterSnapshot::ToBytes() const {
@@ -22,10 +47,12 @@
   // Layout: magic, boot id, milliseconds since the epoch, count, then per interface a qint32
   // index, the name and two quint64 counters. The fixed stream version keeps FromBytes reading
   // exactly this.
-  out << kMagic << bootId << at.toMSecsSinceEpoch() << static_cast<quint32>(interfaces.size());
-  for (const Interface& i : interfaces) {
-    out << static_cast<qint32>(i.index) << i.name << static_cast<quint64>(i.received)
-        << static_cast<quint64>(i.transmitted);
+  // The count is that of the entries written, which leaves out repeats.
+  const auto written = FirstEntries(interfaces);
+  out << kMagic << bootId << at.toMSecsSinceEpoch() << static_cast<quint32>(written.size());
+  for (const Interface* i : written) {
+    out << static_cast<qint32>(i->index) << i->name << static_cast<quint64>(i->received)
+        << static_cast<quint64>(i->transmitted);
   }
   return bytes;
 }
@@ -44,6 +71,9 @@
     return std::nullopt;
   }
   s.at = QDateTime::fromMSecsSinceEpoch(ms);
+  // A stored list may still repeat an interface. That is no damage: every entry is read, and the
+  // first of each interface is kept.
+  std::set<InterfaceKey> seen;
   for (quint32 n = 0; n < count; ++n) {
     qint32 index = 0;
     quint64 received = 0;
@@ -53,7 +83,9 @@
     i.index = index;
     i.received = received;
     i.transmitted = transmitted;
-    s.interfaces.push_back(i);
+    if (seen.insert(KeyOf(i)).second) {
+      s.interfaces.push_back(i);
+    }
   }
   // A short read, or bytes left over after the last interface, rejects the whole snapshot.
   if (in.status() != QDataStream::Ok || !in.atEnd()) {
@@ -82,19 +114,24 @@
     traffic.gap = true;
     return traffic;
   }
-  for (const auto& current : now.interfaces) {
-    if (!counts(current.name)) {
+  // emplace leaves an entry that is already there, so the first old one of each interface stays.
+  std::map<InterfaceKey, const CounterSnapshot::Interface*> oldByKey;
+  for (const auto& old : before.interfaces) {
+    oldByKey.emplace(KeyOf(old), &old);
+  }
+  for (const auto* current : FirstEntries(now.interfaces)) {
+    if (!counts(current->name)) {
       continue;
     }
-    // Only the first old interface with the same index and name is tried. If either of its
-    // counters went back, the interface adds nothing.
-    for (const auto& old : before.interfaces) {
-      if (old.index == current.index && old.name == current.name &&
-          current.received >= old.received && current.transmitted >= old.transmitted) {
-        traffic.received += current.received - old.received;
-        traffic.transmitted += current.transmitted - old.transmitted;
-        break;
-      }
+    const auto found = oldByKey.find(KeyOf(*current));
+    if (found == oldByKey.end()) {
+      continue;
+    }
+    // If either counter went back, the interface adds nothing.
+    const auto* old = found->second;
+    if (current->received >= old->received && current->transmitted >= old->transmitted) {
+      traffic.received += current->received - old->received;
+      traffic.transmitted += current->transmitted - old->transmitted;
     }
   }
   return traffic;
